Every fuzz input spends more time than it needs on the harness's own copying. The literal reading of the handshake builds a string for each header line although just its length matters there. Expected messages and replies are copied several times between the frame reading and the comparison. Received messages are collected in full before they are compared, and a refused answer is duplicated on its way into the fake stream. Please cut this overhead so that the fuzzer gets through more inputs in the same time. What counts as a failure, and the failure texts, must stay exactly as they are.

This code runs once per fuzz input, so any allocation or byte copy in it is paid on each execution, and probably costs more again when the target is built with a sanitizer. The real handshake and stream have to do their work, because they are under test. The reference reading and the comparison around them are our own overhead, and that is where I want to save.

In the handshake reading, each line goes through `copy_if` into a fresh `std::string`, and the search for the status code runs on each line too, although its result is used only when `count == 0`. For a later line, the code needs only its length without carriage returns. Take the raw line `Server: x\r`. Today its nine kept characters are appended one by one, and two searches then compute a `code` that nobody reads. I can count the carriage returns instead: ten raw bytes minus one gives nine, which is neither over the limit nor zero, so the loop goes on without building a string.

The status line still needs a real string, because `strtol` wants a terminated buffer and carriage returns may sit anywhere, even between the digits of the code. I keep that copy, but make it only after the length check, and reserve the known length first. An over-long status line is then refused before it is copied. A raw line of just `\r` after the status line still has length zero and returns the position behind its line feed. The decisions are the same as before: too long refuses, a wrong code on the first line refuses, and an empty later line accepts.

On the frame side, one text payload is copied repeatedly. `answer.substr(frameStart)` copies the whole tail of the answer, `payload` copies the message out of it, the `Event` copies `payload`, and the loop copies `event.text` into `messages`. For a frame `0x81 0x05 hello` that is harmless, but for a text of several thousand bytes it is four passes over the same data. With views over `answer` and a moved `event.text`, one copy remains, the one that the `Event` owns.

I considered turning `Event::text` into a `string_view`, which would remove that last copy too. It does not fit ping and close frames, whose text is a reply with two new header bytes in front of the payload. For a ping `0x89 0x02 hi` the expected reply is `0x8A 0x02 hi`, and these bytes stand nowhere in the answer, so something has to own them. I therefore keep the string, append the payload to the reply's header bytes and move the result into the event.

The received messages do not need a vector of their own. The loop can compare each message with `messages[received]` as it arrives and stop at the first difference. If a message differs or the stream ends early, `received` stays below `messages.size()`, and the final condition fails. If every expected message arrives, the next `receiveMessage` must return false, `message` must be empty, and a further call must return false as well. That order matters: the ending call has to come before the check on `message`, and both have to come before `lastError()` and `stream.writes` are read. The `||` chain guarantees it.

For a refused answer, `refusing({bytes})` goes through an initializer list and a vector before the bytes reach the deque that the fake reads from. `incoming` is a public member, and `checkStream` already fills it with `push_back`, so I do the same here and the answer is copied once. `bytes` itself has to stay intact, since it is read again as frames behind an accepting answer.

No verdict should change, so the existing corpus, if one is kept, should pass as before. The inputs most worth replaying are those with carriage returns inside the status code, a line right at `kMaxHandshakeLine`, an answer without any text message, and a ping or close with an empty payload. An answer with no text message is interesting because the comparison loop then never runs, and the final condition alone makes the ending call.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_byte_stream.h"
@@ -38,20 +39,29 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
+        const std::string_view raw = bytes.substr(at, end - at);
+        const std::size_t length =
+            raw.size() - static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\r'));
+        at = end + 1;
+        if (length > kMaxHandshakeLine) {
+            return std::nullopt;
+        }
+        // Of a header line only the length matters, so it is never copied.
+        if (count > 0) {
+            if (length == 0) {
+                return at;
+            }
+            continue;
+        }
+        // The status line: a word, then the code; the C string ends at a NUL byte.
         std::string line;
-        std::copy_if(bytes.begin() + at, bytes.begin() + end, std::back_inserter(line),
+        line.reserve(length);
+        std::copy_if(raw.begin(), raw.end(), std::back_inserter(line),
                      [](char c) { return c != '\r'; });
-        at = end + 1;
-        // The status line: a word, then the code; the C string ends at a NUL byte.
         const char* const kSpaces = " \t\n\v\f\r";
         const std::size_t code = line.find_first_of(kSpaces, line.find_first_not_of(kSpaces));
-        if (line.size() > kMaxHandshakeLine ||
-            (count == 0 &&
-             std::strtol(line.c_str() + std::min(code, line.size()), nullptr, 10) != 101)) {
+        if (std::strtol(line.c_str() + std::min(code, line.size()), nullptr, 10) != 101) {
             return std::nullopt;
-        }
-        if (count > 0 && line.empty()) {
-            return at;
         }
     }
     return std::nullopt;
@@ -92,15 +102,17 @@
         if (at + header + length > bytes.size()) {
             break;
         }
-        const std::string payload(bytes.substr(at + header, length));
+        const std::string_view payload = bytes.substr(at + header, length);
         at += header + length;
         if (isText) {
-            events.push_back({FrameEvent::Message, payload});
+            events.push_back({FrameEvent::Message, std::string(payload)});
             continue;
         }
-        const std::string reply = {static_cast<char>(opcode == 0x89 ? 0x8A : 0x88),
-                                   static_cast<char>(length)};
-        events.push_back({opcode == 0x89 ? FrameEvent::Ping : FrameEvent::Close, reply + payload});
+        std::string reply = {static_cast<char>(opcode == 0x89 ? 0x8A : 0x88),
+                             static_cast<char>(length)};
+        reply += payload;
+        events.push_back(
+            {opcode == 0x89 ? FrameEvent::Ping : FrameEvent::Close, std::move(reply)});
         if (opcode == 0x88) {
             break;
         }
@@ -126,20 +138,24 @@
     std::vector<std::string> messages;
     std::vector<std::string> replies = {stream.writes.at(0)};
     FrameError error = FrameError::None;
-    for (const Event& event : literalFrames(answer.substr(frameStart), maxPayload)) {
+    for (Event& event : literalFrames(std::string_view(answer).substr(frameStart), maxPayload)) {
         if (event.kind == FrameEvent::Failed) {
             error = event.error;
         } else {
-            (event.kind == FrameEvent::Message ? messages : replies).push_back(event.text);
+            (event.kind == FrameEvent::Message ? messages : replies)
+                .push_back(std::move(event.text));
         }
     }
+    // Each message is compared as it arrives; after the last one the stream must end, twice.
     std::string message;
-    std::vector<std::string> received;
-    while (socket.receiveMessage(message)) {
-        received.push_back(message);
+    std::size_t received = 0;
+    while (received < messages.size() && socket.receiveMessage(message) &&
+           message == messages[received]) {
+        ++received;
     }
-    if (received != messages || !message.empty() || socket.receiveMessage(message) ||
-        socket.lastError() != error || stream.writes != replies) {
+    if (received != messages.size() || socket.receiveMessage(message) || !message.empty() ||
+        socket.receiveMessage(message) || socket.lastError() != error ||
+        stream.writes != replies) {
         fail("the stream delivers, answers or ends otherwise than the frames");
     }
 }
@@ -159,7 +175,8 @@
         checkStream(bytes, *frameStart, maxPayload, pieceSizes);
         return 0;
     }
-    testing::FakeByteStream refusing({bytes});
+    testing::FakeByteStream refusing;
+    refusing.incoming.push_back(bytes);
     WebSocketStream socket(refusing, maxPayload);
     if (performHandshake(socket, "a=b", [](std::string_view) {}) != -1) {
         fail("the handshake accepts an answer that refuses");
